Some backend checks can pass on wrong results. The data directory check accepts a different directory with an equally long path, or a call that fails just as the log directory's did. The fallback directory's returned length is not compared with its text, and the number written through a key opened for writing is never read back. These checks should fail when the directory, length or stored number is wrong, so that a pass can be trusted.

The check labelled "DataDirectory is the same" compares only the returned number with `length`. The header says that on Windows the log directory and the first data directory are both the Windows directory, so the label is right, but equal lengths do not prove equal paths. `DataDirectory` also writes into the same `buffer` that the log directory check has just examined, so a call that returns the right length and writes nothing would leave the right text behind. If both calls return 0, the comparison even holds for two failures.

Take a log directory of `C:\windows`, which is 10 characters long. If `DataDirectory` wrote `C:\winhome` and returned 10, the present check would print ok, because 10 equals 10. With a text comparison it fails. For this I want a separate, zeroed array for the data directory, so that the log directory's text stays in `buffer` as the reference. The length has to be tested for being above 0 before the texts are compared, because `buffer` may hold nothing meaningful when the log directory call fails. I use `_stricmp`, since Windows paths ignore case and a difference in case alone is not a different directory.

The fallback directory check has a smaller form of the same gap. It asks only for a result above 0 and the right ending, while the header promises the text's length. For `C:\windows\system32` the right answer is 19, yet a result of 20 that counted the terminator would pass today. The log directory check already compares the length with `strlen`, so I apply the same condition here. `length` can be reused for this, because the checks right after it do not need the log directory's length.

In the registry part, `value` is set to 400 and written through a key opened for writing, but "write on it" looks only at the boolean that `SetRegistryValue` returns. If that call returned true and left 300 under `Density`, the check would still pass. I want to reopen the key and expect 400 with a size of 4. Querying through the writing key would be shorter, but that key may well have no right to read, and the header describes opening for writing and opening for reading as separate cases. Reopening with `forWriting` false avoids that assumption and also covers opening this key for reading.

Before the query, `read` must be reset, because the header calls the buffer's content undefined after a failed query, and `size` must be set to the capacity again. The read-back has to come before `RegDeleteKeyA` deletes the key, and the reopened key has to be closed before the desktop key reuses the variable. The header says that the Windows registry writes each value the moment it is set, so no batch commit is needed and a correct backend should pass. The existing labels stay as they are, and the registry part gains two lines of output.

@@ -45,8 +45,16 @@
     // Requiring the length to equal strlen means the returned length excludes the terminator.
     Check(length > 0 && length == std::strlen(buffer) && EndsWith(buffer, "\\windows"),
           "LogDirectory is the Windows directory");
-    Check(DataDirectory(buffer, sizeof buffer) == length, "DataDirectory is the same");
-    Check(FallbackDataDirectory(buffer, sizeof buffer) > 0 && EndsWith(buffer, "\\system32"),
+    // The texts are compared as well, since another directory's path can be just as long. data is
+    // separate and zeroed, so the text LogDirectory left in buffer cannot stand in for a path that
+    // DataDirectory never wrote. Two failed calls, both giving 0, do not count as the same.
+    char data[1024] = {};
+    const std::uint32_t dataLength = DataDirectory(data, sizeof data);
+    Check(dataLength > 0 && dataLength == length && _stricmp(data, buffer) == 0,
+          "DataDirectory is the same");
+    // The system directory's path has a length of its own, which must match its text too.
+    length = FallbackDataDirectory(buffer, sizeof buffer);
+    Check(length > 0 && length == std::strlen(buffer) && EndsWith(buffer, "\\system32"),
           "FallbackDataDirectory is the system directory");
     // No prefix data directory is expected here, so the function must return 0.
     Check(PrefixDataDirectory(buffer, sizeof buffer) == 0, "there is no prefix data directory");
@@ -155,6 +163,16 @@
     Check(OpenRegistryKey(RegistryRoot::LocalMachine, path, true, key), "open for writing");
     value = 400;
     Check(SetRegistryValue(key, "Density", REG_DWORD, &value, sizeof value), "write on it");
+    CloseRegistryKey(key);
+    // SetRegistryValue's result alone does not show which number is stored, so it is read back. The
+    // key is opened again for that, because one opened for writing need not allow reading.
+    Check(OpenRegistryKey(RegistryRoot::LocalMachine, path, false, key),
+          "the written key opens for reading");
+    // The failed query for "Missing" may have left anything in read.
+    read = 0;
+    size = sizeof read;
+    Check(QueryRegistryValue(key, "Density", &read, size) && size == 4 && read == 400,
+          "the new number replaced the old one");
     CloseRegistryKey(key);
     Check(OpenRegistryKey(RegistryRoot::CurrentUser, "Control Panel\\Desktop", false, key),
           "the desktop key opens for reading");
